The ScriptedDialogs tests cover only part of what the class promises. No test runs the work that can be attached to a save answer. No test creates one script while another is alive, queues an open-folder answer behind answers of other kinds, or checks that a cancelled dialog is still recorded. Other tests trust this class to stand in for real dialogs, so a fault in it could hide faults elsewhere. Please cover these cases, including unscripted folder and save dialogs and a message box shown where a folder dialog is expected. Keep the existing checks.

ScriptedDialogs is test support code, so a mistake in it does not show up as a product failure. It shows up as a test that passes for the wrong reason. That makes its own test the right place to be strict. I compare what the class declares with what this test exercises, and several declared behaviours have no check at all.

The clearest gap is the second parameter of answerSaveFile, a callback named whileShown. The header says it runs while the dialog is up, as timers would under a real event loop. The present test calls answerSaveFile with a path only. If saveFile ignored the callback, every present check would still pass, while a test that relies on the callback to simulate something happening behind an open dialog would quietly simulate nothing.

The second gap is in the ordering test. It expects fileRequests to hold two entries but inspects only the first, whose suggestedName is "host". The open request is passed as an empty `{}`, so even a check on the second entry would have little to compare. I therefore want the later requests to carry titles, so that each entry can be told apart from its neighbours.

With concrete values, the present sequence gives a list of size 2, and only index 0 is examined. If index 1 wrongly held a copy of the save request, the test would pass. In the new sequence the save is followed by an open titled "Import" and a folder request titled "Mirror". The list must then have size 3, with "Import" at index 1 and "Mirror" at index 2, and the same wrong copy would fail on the title. The folder answer "/tmp/site" also shows that openFolder takes its turn in the same queue. Checking that pendingAnswers is 4 before the first dialog gives the existing check for 0 at the end a known starting point.

Two tests now need a request that has a title and nothing else. Building one inline member by member takes two statements and cannot be done inside an expression, so I put a small helper, titledRequest, in the anonymous namespace that already holds replaceBox. Aggregate initialisation would work for title because it is the first member, but it leaves the meaning of the string to the reader. The helper's name states it.

For unscripted dialogs, the current lines check a file request titled "Upload" against the text "Unscripted open-file dialog: Upload" and expect an empty path. The folder and save dialogs deserve the same treatment, since each is a separate override that could go wrong separately. I reset path to "x" before each call. Otherwise the empty string from the previous call would satisfy isEmpty even if the next call never assigned anything. For the save dialog I match only "dialog: Export", because I have not confirmed the exact word the failure text uses for that kind.

The same test is also the natural place for the recording rule. The header describes the two lists as every dialog shown, in order, and does not exempt cancelled ones. So after the failures I expect two messages and three file requests, and I check the text of the second message and the titles "Upload" and "Export" at the two ends of the file list. This matters when someone diagnoses a failing test, because the unexpected request is precisely the one they want to look at. The implementation most likely records a request before it looks for an answer, and the description asks for exactly that result.

For a dialog of the wrong kind, the test shows a save dialog while an open-folder answer is queued, then asks for the folder and gets "/tmp". A message box returns a button instead of a path, so its mismatch result has to be checked separately. I add one between those two steps: replaceBox has a cancel button, so the result must be MessageButton::Cancel, and I start the variable at Action to make the assignment visible. After it, pendingAnswers must be 1, and once the folder is asked for it must be 0. The count says directly what the final "/tmp" check only implies.

The callback test combines three facts. First, a mismatched openFile leaves the counter at 0, because the save answer has not been used. Then saveFile returns "/tmp/list.kvb" and the counter is 1. Finally, a second save answer without a callback returns "/tmp/other.kvb" and the counter stays at 1. The last step is worth having because the class keeps the answer it took in a member, so a callback left over from an earlier answer is a believable mistake.

Inside the callback I check only that Dialogs::instance still returns the script. I considered opening another dialog from there, but the header promises nothing about one dialog answered within another, and that single stored answer makes me wary. A test should not turn an accident of the implementation into a rule. Because the lambda captures by reference and runs inside the saveFile call, the lifetimes of the counter and the script are not a concern.

The last gap is one script created while another is alive. An implementation that always went back to the Qt dialogs on destruction could leave a test facing a real, blocking dialog once an inner script ended. I give the outer script Alternate and the inner one Cancel, so the button returned identifies which script answered. While the inner script lives, the outer one must still have one pending answer and no recorded messages. Afterwards the outer one must be current again and answer Alternate.

I leave out the case of several leftover answers, because it is not settled whether they give one failure or one failure each, and the macro accepts exactly one. The opening comment should mention the recording of cancelled requests, the work during a save dialog and the hand-back between scripts, since it serves as the summary of what is checked. Nothing outside the test has to change, and the strings and values already checked are kept, apart from the request count, which rises from 2 to 3 with the extra dialog.

@@ -2,8 +2,10 @@
  * Checks that a ScriptedDialogs object, while it lives, is what Dialogs::instance returns and
  * answers each dialog from its queue of scripted answers in order, recording each request it saw.
  * A dialog with no answer left, or of another kind than the next answer, fails the test with a
- * nonfatal gtest failure and gets a cancelling answer; answers still queued when the object is
- * destroyed fail too. FileRequest's start folder is checked last.
+ * nonfatal gtest failure and gets a cancelling answer, but its request is recorded all the same;
+ * answers still queued when the object is destroyed fail too. A save answer can run work while its
+ * dialog is up, and a script made while another one lives hands back to that one at its end.
+ * FileRequest's start folder is checked last.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -28,6 +30,13 @@
     return box;
 }
 
+FileRequest titledRequest(const QString &title)
+{
+    FileRequest request;
+    request.title = title;
+    return request;
+}
+
 } // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderThroughTheCurrentInstance)
@@ -42,21 +51,46 @@
         // The empty path is a scriptable answer like any other, the same one an unscripted open
         // dialog returns.
         script.answerOpenFile(QString());
+        script.answerOpenFolder(QStringLiteral("/tmp/site"));
+        EXPECT_EQ(script.pendingAnswers(), 4);
 
         EXPECT_EQ(Dialogs::instance().showMessage(replaceBox()), MessageButton::Alternate);
         FileRequest save;
         save.suggestedName = QStringLiteral("host");
         EXPECT_EQ(Dialogs::instance().saveFile(save), QStringLiteral("/tmp/host.lnkx"));
-        EXPECT_EQ(Dialogs::instance().openFile({}), QString());
+        EXPECT_EQ(Dialogs::instance().openFile(titledRequest(QStringLiteral("Import"))), QString());
+        EXPECT_EQ(Dialogs::instance().openFolder(titledRequest(QStringLiteral("Mirror"))), QStringLiteral("/tmp/site"));
 
-        // One message and two file requests: the save and the open each record their request.
+        // One message and three file requests: the save, the open and the folder, in that order.
         ASSERT_EQ(script.messages.size(), 1);
         EXPECT_EQ(script.messages[0].alternateButton, QStringLiteral("Replace All"));
-        ASSERT_EQ(script.fileRequests.size(), 2);
+        ASSERT_EQ(script.fileRequests.size(), 3);
         EXPECT_EQ(script.fileRequests[0].suggestedName, QStringLiteral("host"));
+        EXPECT_EQ(script.fileRequests[1].title, QStringLiteral("Import"));
+        EXPECT_EQ(script.fileRequests[2].title, QStringLiteral("Mirror"));
         EXPECT_EQ(script.pendingAnswers(), 0);
     }
     EXPECT_EQ(&Dialogs::instance(), qtDialogs);
+}
+
+TEST(ScriptedDialogs, SaveAnswerRunsItsWorkWhileTheDialogIsUp)
+{
+    ScriptedDialogs script;
+    int runs = 0;
+    script.answerSaveFile(QStringLiteral("/tmp/list.kvb"), [&] {
+        ++runs;
+        EXPECT_EQ(&Dialogs::instance(), &script);
+    });
+    // A dialog of another kind leaves the answer queued, and its work with it.
+    EXPECT_NONFATAL_FAILURE(Dialogs::instance().openFile({}), "where the script expected a");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Dialogs::instance().saveFile({}), QStringLiteral("/tmp/list.kvb"));
+    EXPECT_EQ(runs, 1);
+
+    // The work belongs to that one answer and does not run again for the next.
+    script.answerSaveFile(QStringLiteral("/tmp/other.kvb"));
+    EXPECT_EQ(Dialogs::instance().saveFile({}), QStringLiteral("/tmp/other.kvb"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScriptedDialogs, UnscriptedDialogFailsTheTestAndIsCancelled)
@@ -79,6 +113,20 @@
     QString path = QStringLiteral("x");
     EXPECT_NONFATAL_FAILURE(path = Dialogs::instance().openFile(request), "Unscripted open-file dialog: Upload");
     EXPECT_TRUE(path.isEmpty());
+    path = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(path = Dialogs::instance().openFolder(titledRequest(QStringLiteral("Mirror"))),
+                            "Unscripted open-folder dialog: Mirror");
+    EXPECT_TRUE(path.isEmpty());
+    path = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(path = Dialogs::instance().saveFile(titledRequest(QStringLiteral("Export"))), "dialog: Export");
+    EXPECT_TRUE(path.isEmpty());
+
+    // Cancelled dialogs are recorded like answered ones.
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(script.messages[1].message, info.message);
+    ASSERT_EQ(script.fileRequests.size(), 3);
+    EXPECT_EQ(script.fileRequests[0].title, QStringLiteral("Upload"));
+    EXPECT_EQ(script.fileRequests[2].title, QStringLiteral("Export"));
 }
 
 TEST(ScriptedDialogs, WrongKindOfDialogFailsAndKeepsTheAnswer)
@@ -90,7 +138,13 @@
     // the next matching call.
     EXPECT_NONFATAL_FAILURE(path = Dialogs::instance().saveFile({}), "where the script expected a open-folder dialog");
     EXPECT_TRUE(path.isEmpty());
+    // A mismatched message box is answered Cancel and leaves the answer queued as well.
+    MessageButton answer = MessageButton::Action;
+    EXPECT_NONFATAL_FAILURE(answer = Dialogs::instance().showMessage(replaceBox()), "where the script expected a open-folder dialog");
+    EXPECT_EQ(answer, MessageButton::Cancel);
+    EXPECT_EQ(script.pendingAnswers(), 1);
     EXPECT_EQ(Dialogs::instance().openFolder({}), QStringLiteral("/tmp"));
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
 TEST(ScriptedDialogs, LeftoverAnswersFailTheTest)
@@ -105,6 +159,22 @@
         "was never asked for");
 }
 
+TEST(ScriptedDialogs, InnerScriptHandsBackToTheOuterOne)
+{
+    // Different buttons, so that the answer tells which script gave it.
+    ScriptedDialogs outer;
+    outer.answerMessage(MessageButton::Alternate);
+    {
+        ScriptedDialogs inner;
+        inner.answerMessage(MessageButton::Cancel);
+        EXPECT_EQ(Dialogs::instance().showMessage(replaceBox()), MessageButton::Cancel);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+        EXPECT_TRUE(outer.messages.isEmpty());
+    }
+    EXPECT_EQ(&Dialogs::instance(), &outer);
+    EXPECT_EQ(Dialogs::instance().showMessage(replaceBox()), MessageButton::Alternate);
+}
+
 TEST(FileRequest, OpensInTheFolderAskedForElseTheHomeFolder)
 {
     FileRequest request;
